Box sides are pulled in slightly so that they stay off the voxel edges, but the navigation grid is laid out from the pulled-in sides. The lowest x and z sides of the boxes, and any side a whole number of voxels further on, can therefore land on a voxel edge again. Rounding then decides which column takes the side, and the walkable area can shrink unevenly. The grid should be laid out from the geometry as given, plus the one-voxel margin. The limits on columns should be judged by the column counts the grid really gets, so that rounding noise cannot reject geometry that just fits.

`AddBox` pulls the x and z sides of a box in by `inset`, which `Make` passes as 0.01 of `CellSize`. The comment there gives the reason: a side lying on a voxel edge is rasterised into the outside column on one side of the box and not on the other, so the walkable area shrinks unevenly. The inset only helps if the voxel edges stay where the sides were before they were pulled in.

They do not stay there. `Make` takes `bmin` and `bmax` from `soup.Vertices`, which already hold the inset corners, and then subtracts one voxel. The grid origin therefore moves in with the lowest box side. That side ends up one voxel from the origin, up to rounding, which is the position the inset is meant to avoid. The same holds for the low side of every other box that sits a whole number of voxels further along, as boxes on a regular board do.

Take a box with center x 0.75 and size 1.5, and `CellSize` 0.125. The inset is 0.00125, so the sides go to 0.00125 and 1.49875. Today `bmin[0]` becomes about -0.12375, and in voxels from the origin the low side sits at 1.0 and the high side at 12.98. The high side is safely inside column 12, but the low side is on the edge between columns 0 and 1. If the bounds come from the sides as given, `bmin[0]` is -0.125, the low side sits at 1.01 and the high side at 12.99. Both then have the same small distance from an edge, and the box covers columns 1 to 12.

The fault is easy to miss, because the low side often rounds to the correct column. In this single-box example the subtraction probably gives one voxel exactly. Further along the board the box corners and `bmin` are rounded at different magnitudes, so a low side can fall just below the edge and leave a sliver in the column outside. Whether that happens depends on where the board lies in the world, which is a poor thing for path clearance to depend on.

The fix is to let `Soup` record the bounds of the geometry before the inset. `AddBox` knows both forms of the box, so it is the natural place to include the full corners and then derive the inset ones. Surface triangles have no inset, so their corners go into the bounds as they are. `AddTriangle` cannot record bounds itself, because `AddBox` also calls it with inset corners, so surface triangles get a small method of their own, `AddSurface`.

I considered subtracting the inset from `bmin` again in `Make`. That is wrong in two cases. A narrow box uses a quarter of its size instead of the full inset, and a surface triangle that sets the minimum has no inset at all. Dropping the inset would bring back the problem it was written for, and a larger inset would not help either, because the origin would move with it.

One consequence needs care. `columns` and `rows` are computed with `std::ceil`, and until now the inset left boxes about 0.02 voxel short of a whole count, which hid rounding noise. With the full extents, a board whose size is a multiple of `CellSize` gives a whole number. With a cell size such as 0.1, noise just above 8192 would become 8193 and be refused. `plan.Width` and `plan.Height` already round to the nearest count, as `rcCalcGridSize` does, so I use that rounding for the check as well and assign the checked values to the plan.

This shifts the limit slightly for geometry that is not a whole number of voxels wide. An extent of 8192.3 voxels including the margin is refused today as 8193, although the grid would have 8192 columns, and it will now pass the per-side check. The column count in the failure message can be one lower for such input. `layers` keeps `std::ceil`, because the inset has no y component and the vertical bounds keep their values.

Other edge cases keep working. A box with zero width has zero inset, and the margin still gives it columns. Extents that overflow to infinity still fail the comparison before any conversion to `int`. Far from the origin, where the margin can vanish in rounding, a count of zero still fails the `>= 1.0f` test. Both the native and the browser surface get their grid from `NavBuildPlan::Make`, so they stay in agreement.

A test should build the single box above and check that `BoundsMin[0]` is -0.125, `BoundsMax[0]` is 1.625 and `Width` is 14. It should also check that no box vertex, measured in voxels from `BoundsMin`, lies within about 0.005 of a whole number in x or z, including for a row of adjacent boxes at negative coordinates. A triangle-only input should have its bounds exactly one voxel outside its corners, and a board of 8190 cells at `CellSize` 0.1 should not be refused for its width.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace cellkeep::platform {
@@ -93,6 +95,14 @@
 struct Soup {
     std::vector<float> Vertices;
     std::vector<int> Triangles;
+    // Bounds of the geometry as given, before any inset; the voxel grid is laid out from these.
+    glm::vec3 Min{std::numeric_limits<float>::max()};
+    glm::vec3 Max{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec3& v) {
+        Min = glm::min(Min, v);
+        Max = glm::max(Max, v);
+    }
 
     int Add(const glm::vec3& v) {
         Vertices.insert(Vertices.end(), {v.x, v.y, v.z});
@@ -104,14 +114,25 @@
         }
         Triangles.insert(Triangles.end(), {Add(a), Add(b), Add(c)});
     }
+    void AddSurface(const NavTriangle& t) {
+        Include(t.A);
+        Include(t.B);
+        Include(t.C);
+        AddTriangle(t.A, t.B, t.C, {0.0f, 1.0f, 0.0f});
+    }
     // inset (world units) pulls the sides in, off the voxel edges they would often lie on: a side on an
     // edge is rasterised into the column outside on one side of the box and not on the other, and the
-    // walkable area then shrinks unevenly.
+    // walkable area then shrinks unevenly. The bounds take the box before the inset: a grid laid out
+    // from the inset sides would have its voxel edges on them again.
     void AddBox(const NavBox& box, float inset) {
         const glm::vec3 shrink(std::min(inset, box.Size.x * 0.25f), 0.0f,
                                std::min(inset, box.Size.z * 0.25f));
-        const glm::vec3 lo = box.Center - box.Size * 0.5f + shrink;
-        const glm::vec3 hi = box.Center + box.Size * 0.5f - shrink;
+        const glm::vec3 fullLo = box.Center - box.Size * 0.5f;
+        const glm::vec3 fullHi = box.Center + box.Size * 0.5f;
+        Include(fullLo);
+        Include(fullHi);
+        const glm::vec3 lo = fullLo + shrink;
+        const glm::vec3 hi = fullHi - shrink;
         auto corner = [&](int i) {
             return glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         };
@@ -150,31 +171,24 @@
         soup.AddBox(box, 0.01f * s.CellSize);
     }
     for (const NavTriangle& t : input.Triangles) {
-        soup.AddTriangle(t.A, t.B, t.C, {0.0f, 1.0f, 0.0f});
-    }
-
-    // Voxel counts are worked out in floating point and checked before any conversion to int: Recast
-    // keeps polygon vertices in 16 bits and span heights in 13, and a huge value would not convert.
+        soup.AddSurface(t);
+    }
+
+    // One voxel of margin on every side: flat or upright geometry would otherwise give a grid with no
+    // columns or no layers, which Recast does not guard against.
     float* bmin = plan.BoundsMin;
     float* bmax = plan.BoundsMax;
     for (int axis = 0; axis < 3; ++axis) {
-        bmin[axis] = bmax[axis] = soup.Vertices[static_cast<size_t>(axis)];
-    }
-    for (size_t i = 0; i < soup.Vertices.size(); i += 3) {
-        for (int axis = 0; axis < 3; ++axis) {
-            bmin[axis] = std::min(bmin[axis], soup.Vertices[i + static_cast<size_t>(axis)]);
-            bmax[axis] = std::max(bmax[axis], soup.Vertices[i + static_cast<size_t>(axis)]);
-        }
-    }
-    // One voxel of margin on every side: flat or upright geometry would otherwise give a grid with no
-    // columns or no layers, which Recast does not guard against.
-    for (int axis = 0; axis < 3; ++axis) {
         const float voxel = axis == 1 ? s.CellHeight : s.CellSize;
-        bmin[axis] -= voxel;
-        bmax[axis] += voxel;
-    }
-    const float columns = std::ceil((bmax[0] - bmin[0]) / s.CellSize);
-    const float rows = std::ceil((bmax[2] - bmin[2]) / s.CellSize);
+        bmin[axis] = soup.Min[axis] - voxel;
+        bmax[axis] = soup.Max[axis] + voxel;
+    }
+    // Voxel counts are worked out in floating point and checked before any conversion to int: Recast
+    // keeps polygon vertices in 16 bits and span heights in 13, and a huge value would not convert.
+    // Columns and rows round as rcCalcGridSize does: the extent is often a whole number of voxels, and
+    // rounding up would turn noise just above it into one more.
+    const float columns = std::floor((bmax[0] - bmin[0]) / s.CellSize + 0.5f);
+    const float rows = std::floor((bmax[2] - bmin[2]) / s.CellSize + 0.5f);
     const float layers = std::ceil((bmax[1] - bmin[1]) / s.CellHeight);
     // Far from the origin, the margin itself vanishes in rounding and the grid would have no columns.
     if (!(columns >= 1.0f && rows >= 1.0f && layers >= 1.0f && columns <= MaxGridSide &&
@@ -210,9 +224,8 @@
     plan.MinRegionArea = static_cast<int>(regionVoxels);
     plan.DetailSampleDistance = s.DetailSampleDistance;
     plan.DetailSampleMaxError = s.DetailSampleMaxError;
-    // As rcCalcGridSize.
-    plan.Width = static_cast<int>((bmax[0] - bmin[0]) / s.CellSize + 0.5f);
-    plan.Height = static_cast<int>((bmax[2] - bmin[2]) / s.CellSize + 0.5f);
+    plan.Width = static_cast<int>(columns);
+    plan.Height = static_cast<int>(rows);
     return {true, {}};
 }
 
